A log `Capture` is meant to record every event while it lives, but destroying any `Capture` switches capturing off for the whole process. When two of them overlap, as with one held by a test fixture and one local to a test, the survivor silently records nothing more. A surviving `Capture` should go on recording, with the newest living one receiving the events, so that assertions on its records can be trusted.

The process has a single `g_capture` pointer. The constructor of `Capture` stores `this` in it, and the destructor stores `nullptr` unconditionally. That is right only if at most one `Capture` exists at a time. Nothing enforces that limit, and the documented contract is that every event is recorded while a `Capture` lives. The destructor never asks whether the pointer still refers to the object being destroyed, nor whether an older object was displaced when this one was constructed.

Two orders of destruction go wrong. Suppose `outer` is constructed, then `inner`. If `inner` is destroyed first, `g_capture` goes from `&inner` to `nullptr`, so an event logged afterwards is missing from `outer.records()`. If `outer` is destroyed first, `g_capture` also becomes `nullptr` and `inner` goes deaf although it is the newest. With the new code, the first case leaves `&outer` in the pointer and the second leaves `&inner`. A single `Capture` still ends with `nullptr`, exactly as today. The failure matters because it is quiet: a test that expects no records, or no message containing a secret, passes for the wrong reason once its `Capture` has stopped receiving events.

A compare-and-exchange in the destructor, clearing the pointer only if it equals `this`, would cure the second order but not the first. Remembering the previous `Capture` inside each object would handle strict nesting, but it needs a new member in the class declaration and leaves a dangling link when the older object goes first. I therefore keep a list of the living captures, oldest first, beside `g_capture`. The constructor appends to it, the destructor erases its own entry, and the pointer is set to the last entry, or to `nullptr` when the list is empty. Readers still load one atomic pointer, so they need no change.

Sending each event to all living captures would be another reading of the contract. However, it would change what an older `Capture` holds while a newer one is alive, and existing assertions may rely on that. Giving events to the newest one keeps today's behaviour during the overlap. The list needs its own mutex, because captures may be constructed and destroyed on different threads, and the store to `g_capture` happens under that lock so that the pointer and the list agree. I allocate the list once and never free it, like the logger, so a `Capture` with static storage can still be destroyed safely at process exit. If appending throws, the constructor fails before `g_capture` is touched.

A test should construct two captures, log an event, destroy the newer one, log again, and check that the older one holds only the second event. A second test should destroy the older one first, which needs `std::optional` or `std::unique_ptr`, and check that the newer one records the events logged before and after. A third should check that `enabled` follows the installed filter again once both are gone.

@@ -20,7 +20,18 @@
 
 // Installed once and never freed: events may be logged until the process ends.
 std::atomic<const Logger*> g_logger{nullptr};
+// The newest living Capture, or null: it alone records the events.
 std::atomic<Capture*> g_capture{nullptr};
+// Guards living_captures() and every store to g_capture, so that the two agree.
+std::mutex g_captures_mutex;
+
+// The captures alive, oldest first. Never freed: a Capture with static storage
+// may be destroyed after this file's own statics.
+std::vector<Capture*>& living_captures() {
+  static auto* const captures = new std::vector<Capture*>;
+  return *captures;
+}
+
 // Held through the whole write of every line, on standard output or standard
 // error, its line feed and flush included (write_line), and for good by the
 // process's end (hold_for_exit). Nothing runs under it but stdio's writes and
@@ -257,8 +268,19 @@
   std::fflush(stderr);
 }
 
-Capture::Capture() { g_capture.store(this, std::memory_order_release); }
-Capture::~Capture() { g_capture.store(nullptr, std::memory_order_release); }
+Capture::Capture() {
+  std::lock_guard lock(g_captures_mutex);
+  living_captures().push_back(this);
+  g_capture.store(this, std::memory_order_release);
+}
+
+Capture::~Capture() {
+  std::lock_guard lock(g_captures_mutex);
+  auto& living = living_captures();
+  std::erase(living, this);
+  // Captures may end in any order: the newest one left goes on recording.
+  g_capture.store(living.empty() ? nullptr : living.back(), std::memory_order_release);
+}
 
 void Capture::push(Record r) {
   std::lock_guard lock(mutex_);
